Filling the devices dialog repeats work for each COM port. Every combo box converts the whole list of offered devices again, inserts the names one by one, and loads the same placeholder text from the language module. On a machine with many serial devices, that work is multiplied by the number of ports, on the user-interface thread before the dialog can appear. Opening the dialog should do this shared work once. Confirming it should not copy device paths that are already finished. The entries, their order, the placeholders and the handling of relative paths must stay as they are.

OnInitDialog runs a loop over the ports, and inside it a second loop over m_offered calls ToQString and addItem for each device. The offered names do not depend on nPort, so every pass after the first converts the same Windows-1252 strings to the same QString values. The same holds for the placeholder: m_module.LoadString(IDS_DEVICE_DEFAULT) returns a fresh std::string on every pass, although only the value filled into it, DefaultSerialDevice(nPort), differs between ports.

The insertion matters as well as the conversion. Each addItem is a separate row insertion in the combo box's model, and the box and anything attached to that model respond to each one. QComboBox::addItems inserts the whole list into the default model in one step. The cost of these responses depends on the size policy the form sets, which I have not checked, but one insertion per box is never worse than one per device.

With kPorts at 4 and ten entries in m_offered, the present lines make 40 ToQString calls for the offered names, 40 addItem calls and up to 4 loads of the placeholder text. With the list and the format prepared before the loop, the same input takes 10 conversions, 4 addItems calls and one load. QString is implicitly shared, so the items in the four boxes can also refer to the same character data instead of holding four separate buffers per name.

I considered giving all four boxes one shared item model, which would reduce the insertions to a single set. The boxes are editable, though, and depending on the insert policy a typed entry can become a new row. With a shared model, a path typed for COM1 could then turn up in the list for COM2. Separate models filled from one QStringList keep the boxes independent. I also do not want to block signals while filling, because that could hide a change from code that listens to the boxes.

The order inside the loop has to stay: clear, then the items, then setCurrentText. Inserting into an empty box can select the first row and put its text into the line edit, and this happens with addItems just as it does with addItem. The setCurrentText call afterwards replaces that text with the port's own entry, or with empty text so that the placeholder shows. If m_offered is empty, addItems receives an empty list and inserts nothing, which matches a loop that runs zero times. The list is built when OnInitDialog runs, so a caller that assigns m_offered before then still gets its own devices.

OnOK has a smaller version of the same waste. strDevice is const, so passing it to Set, which takes its std::string by value, always copies it, and assigning devices to m_devices copies every entry again. Neither source is needed afterwards, so both can be moved. For a short path such as /dev/ttyS0 the gain is negligible, because common standard libraries store it inline. A long name under /dev/serial/by-id normally lives on the heap, and there the move into Set's parameter avoids an allocation that the present copy makes.

The working copy of the map itself stays. It ensures that a relative path in any box leaves m_devices untouched when the function returns early. The test for a leading slash reads strDevice before the move, and the next pass creates a new string, so no moved-from value is read. Likewise, devices is moved only after the loop has accepted every port, and EndDialog does not use it.

The results to pin down in a test are the visible ones. With two or more names in m_offered, each box should hold exactly those names in that order, a port with an assigned device should show it, and a port without one should have empty text and a placeholder naming its own default. An empty m_offered should give empty lists. For OnOK, a valid COM1 path followed by a relative COM2 path should leave m_devices unchanged, while four absolute paths should all arrive in it.

@@ -16,11 +16,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 std::string FillIn(const std::string& strFormat, const std::string& strValue) {
     return FormatMessageText(strFormat, {strValue});
+}
+
+// The strings converted for Qt, in the same order. Qt shares the text of a QString between its
+// copies, so several combo boxes filled from one list do not each hold their own.
+QStringList ToQStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    list.reserve(static_cast<int>(strings.size()));
+    for (const std::string& str : strings)
+        list.append(ToQString(str));
+    return list;
 }
 
 } // namespace
@@ -31,19 +44,24 @@
 bool CDevicesDlg::OnInitDialog() {
     if (!m_strIntroduction.empty())
         AddIntroduction();
+    // The offered names and the placeholder's format are the same for every port, so both are
+    // prepared once, before the loop.
+    const QStringList offered = ToQStringList(m_offered);
+    const std::string strDefaultFormat = m_module.LoadString(IDS_DEVICE_DEFAULT);
     for (int nPort = 1; nPort <= CSerialDeviceMap::kPorts; ++nPort) {
         auto* pCombo = GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + nPort - 1);
         if (pCombo == nullptr)
             continue;
         pCombo->clear();
-        for (const std::string& strDevice : m_offered)
-            pCombo->addItem(ToQString(strDevice));
+        // The whole list goes in as one insertion, so the box does not have to respond to each
+        // device separately.
+        pCombo->addItems(offered);
         // A port without an assigned device gets empty text, which lets the placeholder naming its
         // default device show.
         pCombo->setCurrentText(ToQString(m_devices.Get(nPort)));
         if (QLineEdit* pEdit = pCombo->lineEdit())
-            pEdit->setPlaceholderText(ToQString(
-                FillIn(m_module.LoadString(IDS_DEVICE_DEFAULT), DefaultSerialDevice(nPort))));
+            pEdit->setPlaceholderText(
+                ToQString(FillIn(strDefaultFormat, DefaultSerialDevice(nPort))));
     }
     return true;
 }
@@ -56,7 +74,7 @@
         auto* pCombo = GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + nPort - 1);
         if (pCombo == nullptr)
             continue;
-        const std::string strDevice = Utf8ToWin1252(pCombo->currentText().trimmed().toStdString());
+        std::string strDevice = Utf8ToWin1252(pCombo->currentText().trimmed().toStdString());
         // A relative name would depend on the directory Vomar was started
         // from; a device is always named from the root.
         if (!strDevice.empty() && strDevice.front() != '/') {
@@ -67,9 +85,9 @@
                 pEdit->selectAll();
             return;
         }
-        devices.Set(nPort, strDevice);
+        devices.Set(nPort, std::move(strDevice));
     }
-    m_devices = devices;
+    m_devices = std::move(devices);
     EndDialog(IDOK);
 }
 
